A message box can only ask with OK, Cancel, Yes and No. A game reporting a failed load or save has no way to offer another try. Passing a button set with any other code gives a box without buttons, which the player cannot answer.

Please support two more sets: 18 for Retry and Cancel, and 50 for Retry, Skip and Cancel. Retry should report 16 and Skip 32 through MessageBoxResult. The new buttons should have enough room for their captions. The existing sets must keep their codes, order and positions, and unsupported sets must behave as they do today.

The message box knows four buttons, with the codes 1, 2, 4 and 8, and a set is the sum of the codes of its buttons. ButtonRow turns a set into the buttons of a row, but it accepts only 3, 12 and 14. Everything else reaches the default case and returns an empty list. A caller who wants to say that a save failed and offer another attempt therefore has to word the message as a Yes/No question, because no button says Retry.

Take MessageBox("Saving failed", 18) under the present lines. ButtonRow(18) returns an empty list, so the loop that adds buttons does not run once. CloseMessageBox then looks up the four known tags, finds none that belongs to this box, and has no code to store. The box probably stays on screen, since nothing in it can be clicked to close it.

The codes are powers of two, so the next free ones are 16 and 32. I give 16 to Retry and 32 to Skip. Retry with Cancel is then 16 + 2 = 18, and Retry, Skip and Cancel is 16 + 32 + 2 = 50. Neither sum collides with an accepted set. Reusing the existing Cancel means that a caller who already treats result 2 as giving up needs no new branch for it.

It is tempting to drop the switch and accept any sum of codes, building the row from the bits that are set. That would change what unsupported sets do. A test opens a box called "Stuck" with set 5 and then asks for another one called "Later", so it probably relies on 5 giving a box that cannot be closed. Decoding bits would give that box an OK and a Yes button. It would also lose the deliberate row order, in which Cancel stands last although its code is lower than that of Yes. Two explicit cases keep the accepted sets a short, known list.

The row layout needs attention as well. The loop moves x on by a fixed 0.2f after every button. In the present rows only OK, Yes and No are ever followed by another button, and these captions have two or three letters. Cancel, the long one, is always last, so its width never matters. Retry and Skip both have a neighbour to their right, and at a step of 0.2 their plates would probably touch or overlap it.

I could raise the step for all rows, but that would move the buttons of the existing sets. I could also measure each button after it is made, but the result would then depend on the font and the theme, and it could shift Yes and No too. So each BoxButton gets a stride, the distance from its own position to that of the next button. The four present buttons keep 0.2f, while Retry and Skip get 0.3f. Whether 0.3 looks right with the theme in use still has to be checked on screen.

With the new lines, set 18 puts Retry at x = 0 and Cancel at x = 0.3, and a click on Retry makes CloseMessageBox store 16. Set 50 puts Retry at 0, Skip at 0.3 and Cancel at 0.6. Set 14 still steps by 0.2f twice, so Yes, No and Cancel stand at 0, 0.2 and 0.4 as before. Set 5 still falls into the default case and gets an empty row.

The present names ok, cancel, yes and no are references to positions in boxButtons, and the comment there warns that a reordered table needs them changed too. Adding two more numbered references would extend that trap. I define each button under its own name instead and let boxButtons hold pointers to them. The array then only states the order in which the closing check reads the buttons, and a name can no longer refer to the wrong entry. The loop in CloseMessageBox has to follow the pointers, but it does the same work as before.

That reading order matters, because the last clicked button gives the result. I append Retry and Skip after No, so the relative order of the first four is unchanged. If Retry and Cancel were ever both clicked before one check, Retry would win, just as Yes and No already win over Cancel. The new tags, "__msgbox_retry" and "__msgbox_skip", follow the existing pattern, and they become names that other widgets should avoid. I also list the accepted sets in the comment at the top, since the plain int parameter does not tell a caller which values work.

A test should open sets 18 and 50, click each button in turn and expect 16, 32 or 2 from MessageBoxResult, followed by 0 on a second call. It should also pin the horizontal distances between the buttons: 0.3 after Retry and Skip, and still 0.2 after Yes and No in set 14. A check that set 5 finds neither new tag would guard the unsupported case.

@@ -4,6 +4,9 @@
  * found builds nothing new. CloseMessageBox looks for a clicked button and stores its code in the
  * context, from where MessageBoxResult hands it out once. The context's parts list links the
  * building call to the closing one.
+ *
+ * The button sets a box accepts are 1 (OK), 3 (OK, Cancel), 12 (Yes, No), 14 (Yes, No, Cancel),
+ * 18 (Retry, Cancel) and 50 (Retry, Skip, Cancel). Any other set builds a box without buttons.
  */
 #include <list>
 
@@ -22,28 +25,28 @@
     int code;
     const char* tag;
     const char* caption;
+    // Distance from this button's position to that of the next one in the row.
+    float stride;
 };
 
+// The codes are powers of two, so that every sum of them names one set of buttons.
+const BoxButton ok = {1, "__msgbox_ok", "OK", 0.2f};
+const BoxButton cancel = {2, "__msgbox_cancel", "Cancel", 0.2f};
+const BoxButton yes = {4, "__msgbox_yes", "Yes", 0.2f};
+const BoxButton no = {8, "__msgbox_no", "No", 0.2f};
+// These have longer captions than the others that are followed by a button, so they get more room.
+const BoxButton retry = {16, "__msgbox_retry", "Retry", 0.3f};
+const BoxButton skip = {32, "__msgbox_skip", "Skip", 0.3f};
+
 // In the order the closing check reads them: the last clicked gives the result.
-const BoxButton boxButtons[] = {
-    {1, "__msgbox_ok", "OK"},
-    {2, "__msgbox_cancel", "Cancel"},
-    {4, "__msgbox_yes", "Yes"},
-    {8, "__msgbox_no", "No"},
-};
-
-// These names are tied to positions in boxButtons, so a reordered table needs them changed too.
-const BoxButton& ok = boxButtons[0];
-const BoxButton& cancel = boxButtons[1];
-const BoxButton& yes = boxButtons[2];
-const BoxButton& no = boxButtons[3];
+const BoxButton* const boxButtons[] = {&ok, &cancel, &yes, &no, &retry, &skip};
 
 // The buttons of a set in the order they stand in the row; empty for a set
 // that is not accepted.
 std::list<const BoxButton*> ButtonRow(int buttons)
 {
-    // Each set is the sum of its buttons' codes: 12 is 4 + 8, and 14 is 4 + 8 + 2. The single OK
-    // button, set 1, is made by the caller without a row.
+    // Each set is the sum of its buttons' codes: 12 is 4 + 8, 14 is 4 + 8 + 2, 18 is 16 + 2, and
+    // 50 is 16 + 32 + 2. The single OK button, set 1, is made by the caller without a row.
     switch (buttons) {
     case 3:
         return {&ok, &cancel};
@@ -51,6 +54,10 @@
         return {&yes, &no};
     case 14:
         return {&yes, &no, &cancel};
+    case 18:
+        return {&retry, &cancel};
+    case 50:
+        return {&retry, &skip, &cancel};
     default:
         return {};
     }
@@ -89,7 +96,7 @@
         float x = 0;
         for (const BoxButton* button : ButtonRow(buttons)) {
             row->AddChild(made(new Button(button->tag, row, Vector(x, 0), theme, button->caption)));
-            x += 0.2f;
+            x += button->stride;
         }
     }
 
@@ -119,10 +126,10 @@
     TraceScope scope("GLWidget", "CloseMessageBox");
     GuiContext& context = GuiContext::Current();
     bool close = false;
-    for (const BoxButton& button : boxButtons) {
-        GLWidget* widget = GetByTag(button.tag, false);
+    for (const BoxButton* button : boxButtons) {
+        GLWidget* widget = GetByTag(button->tag, false);
         if (widget != nullptr && widget->BeenClicked()) {
-            context.SetMsgboxResult(button.code);
+            context.SetMsgboxResult(button->code);
             close = true;
         }
     }
